The cell tests compare string values after an assignment, but they do not check how cells share a text. Record copies and set assignments are checked for equal contents only, so a change to one cell that leaks into another goes unnoticed. PChar cells are missing from the test that disposes a cell of each type.

Please cover this: cells with the same value use one text, a change in one cell does not show in the others, and the text lives as long as a cell holds it. PChar cells should take part. Existing checks stay.

The engine keeps the text of string, PChar and set cells in a TScText, and several cells can hold the same one. Its Holders field counts the cells beyond the first, and a cell that wants to change a shared text must first take its own copy through ScOwnString. That is a contract with two halves: assignment must not copy the bytes, and a change must not reach another holder. The tests here should pin down both.

The present checks see neither half. In the record test, the string field of r2 is compared with "it's" after the copy, and then the test moves on to copying r1 onto itself. That comparison passes whether the bytes were copied or shared, and it also passes if a later change to r2 would alter r1. The set test has the same limit: after a takes the value of c, only the contents of a are read.

The record case shows the difference with concrete values. Under the present lines the field of r2 reads "it's" and nothing writes to it afterwards. With the new lines I first expect both fields to have the same Data.Str, then append " mine" through ScOwnString to the field of r2. The field of r2 must now read "it's mine" and the field of r1 must still read "it's". If ScOwnString handed out the shared text without copying it, r1 would read "it's mine" as well, and the new check would fail where the old ones stay green.

For plain strings I want a test that follows the count through a whole life. Cell a starts with "shared" and 0 extra holders. After b takes a, and c takes b, all three point at one text and Holders is 2. Appending "!" to b must leave "shared" in a and c and bring the count to 1. Giving c a new value with ScSetString must bring it to 0, because replacing a value also gives up a holder.

At that point a is the only holder, and this is an edge case of its own. ScOwnString promises a copy only when other cells share the text, so appending "?" to a must keep the same TScText address. A version that always copied would still give correct strings, but it would waste a copy on each change in place. Comparing the pointer is the only way to notice that, so I compare it.

The other lifetime question is what happens when the cell that first held a text goes away. I create the source with ScCreateValue directly instead of New, because the test disposes it itself and a registered cell would be released a second time. A PChar cell shares the text through ScShareString, the source is disposed, and the PChar must still read "kept" with a count of 0. I use ScShareString here because it is declared for string, PChar and set cells alike, whereas I would have to check what ScAssignValue accepts for a PChar destination.

An empty source deserves a line too. A new string cell has no text at all, and a null reference counts as the empty string. Sharing it with the PChar that holds "kept" must make the PChar read as empty and release the old text. I check only what ScStringOf returns, not whether the pointer is null, since the empty reading is the part that is promised.

Sets are binary, so I change a single byte instead of appending, which also keeps the value at its two bytes. After a takes "\x05\x01" from c, I write 7 into the first byte of a. Then a must hold 7 and 1, and c must still hold 5 and 1. I do not assert that the two set cells share a pointer: the comment on TScText speaks of assigning strings and of copying records and arrays, so for sets I rely only on the independence of the values.

PChar needs a descriptor in TTypes, which has none today. With it in place, the disposal test can include PChar in its list, ahead of the resource, which has to stay last because the reset count must be 0 until then. The switch needs a matching label. Without it, a PChar would fall to the default branch, which stores -1 across 64 bits, and releasing that as a text pointer would use an invalid address. Sharing the branch of btString gives it a real text to release.

I considered testing ScNewText and ScReleaseText on their own, but they are the mechanism underneath, and a script only ever meets texts through cells. Going through assignment, record copy, change and disposal checks the behaviour that matters and leaves the internals free to move. Reading Holders and Data.Str directly is acceptable, since these tests already look into Data everywhere. A leaked text is not counted by the pool, so that part probably shows only under the leak checker, while a wrong count fails in an ordinary build.

@@ -27,7 +27,8 @@
   TScTypeRec U8 = TypeOfBase(btU8), S8 = TypeOfBase(btS8), U16 = TypeOfBase(btU16), S16 = TypeOfBase(btS16), U32 = TypeOfBase(btU32), S32 = TypeOfBase(btS32), Single = TypeOfBase(btSingle),
       Double = TypeOfBase(btDouble), Extended = TypeOfBase(btExtended), String = TypeOfBase(btString), Pointer = TypeOfBase(btPointer), Variant = TypeOfBase(btVariant),
       S64 = TypeOfBase(btS64), Char = TypeOfBase(btChar), WideString = TypeOfBase(btWideString), WideChar = TypeOfBase(btWideChar), Set12 = TypeOfBase(btSet), Set12b = TypeOfBase(btSet),
-      StaticS64 = TypeOfBase(btStaticArray), Record = TypeOfBase(btRecord), ArrayS32 = TypeOfBase(btArray), Class = TypeOfBase(btResourcePointer);
+      StaticS64 = TypeOfBase(btStaticArray), Record = TypeOfBase(btRecord), ArrayS32 = TypeOfBase(btArray), Class = TypeOfBase(btResourcePointer),
+      PChar = TypeOfBase(btPChar);
   TTypes() {
     // Two set types alike in every field but kept as separate descriptors, so that a test can tell
     // the same type from the same layout. Twelve bits take two bytes.
@@ -148,6 +149,51 @@
   EXPECT_EQ(Pool.UsedCells(), 0u);
 }
 
+// Cells that hold the same value share one text. Holders counts the cells beyond the first, so a
+// text that only one cell holds has 0.
+TEST_F(Values, AssignedStringsShareOneTextUntilOneChanges) {
+  TScValueRec* a = Str("shared");
+  TScValueRec* b = Str("old");
+  TScValueRec* c = New(T.String);
+  ASSERT_NE(a->Data.Str, nullptr);
+  EXPECT_EQ(a->Data.Str->Holders, 0u);
+  EXPECT_TRUE(ScAssignValue(Pool, b, a));
+  EXPECT_TRUE(ScAssignValue(Pool, c, b));
+  EXPECT_EQ(b->Data.Str, a->Data.Str) << "the text is shared, not copied";
+  EXPECT_EQ(c->Data.Str, a->Data.Str);
+  EXPECT_EQ(a->Data.Str->Holders, 2u);
+  // A change in place works on a copy of the cell's own, so the other two keep the old text.
+  ScOwnString(b) += "!";
+  EXPECT_EQ(ScStringOf(b), "shared!");
+  EXPECT_EQ(ScStringOf(a), "shared");
+  EXPECT_EQ(ScStringOf(c), "shared");
+  EXPECT_EQ(a->Data.Str->Holders, 1u);
+  // A new value gives up the shared text as well.
+  ScSetString(c, "new");
+  EXPECT_EQ(ScStringOf(a), "shared");
+  EXPECT_EQ(a->Data.Str->Holders, 0u);
+  TScText* const text = a->Data.Str;
+  ScOwnString(a) += "?";
+  EXPECT_EQ(a->Data.Str, text) << "the only holder changes its text without a copy";
+  EXPECT_EQ(ScStringOf(a), "shared?");
+}
+
+TEST_F(Values, ASharedTextOutlivesTheCellItCameFrom) {
+  // Disposed by the test itself, so it is not registered for TearDown.
+  TScValueRec* source = ScCreateValue(Pool, &T.String);
+  ScSetString(source, "kept");
+  TScValueRec* p = New(T.PChar);
+  ScShareString(p, source);
+  ASSERT_EQ(p->Data.Str, source->Data.Str);
+  EXPECT_EQ(p->Data.Str->Holders, 1u);
+  ScDisposeValue(Pool, source);
+  EXPECT_EQ(ScStringOf(p), "kept");
+  EXPECT_EQ(p->Data.Str->Holders, 0u);
+  // A new string cell holds no text, which reads as the empty string.
+  ScShareString(p, New(T.String));
+  EXPECT_EQ(ScStringOf(p), "");
+}
+
 TEST_F(Values, PointerHoldsAReferenceOfItsTarget) {
   TScValueRec* target = New(T.S32);
   TScValueRec* p = ScCreateValue(Pool, &T.Pointer);
@@ -278,6 +324,10 @@
   EXPECT_FALSE(ScAssignValue(Pool, a, b));
   EXPECT_TRUE(ScAssignValue(Pool, a, c));
   EXPECT_EQ(ScStringOf(a), std::string("\x05\x01", 2));
+  // A later change of one set does not reach the other.
+  ScOwnString(a)[0] = '\x07';
+  EXPECT_EQ(ScStringOf(a), std::string("\x07\x01", 2));
+  EXPECT_EQ(ScStringOf(c), std::string("\x05\x01", 2));
 }
 
 TEST_F(Values, RecordsAndArraysCopyTheirElements) {
@@ -290,6 +340,11 @@
   ASSERT_NE(r2->Data.Block, r1->Data.Block);
   EXPECT_EQ((*r2->Data.Block)[0]->Data.U8, 7);
   EXPECT_EQ(ScStringOf((*r2->Data.Block)[1]), "it's");
+  // The string fields are separate cells with one text, until one of them changes it.
+  EXPECT_EQ((*r2->Data.Block)[1]->Data.Str, (*r1->Data.Block)[1]->Data.Str);
+  ScOwnString((*r2->Data.Block)[1]) += " mine";
+  EXPECT_EQ(ScStringOf((*r2->Data.Block)[1]), "it's mine");
+  EXPECT_EQ(ScStringOf((*r1->Data.Block)[1]), "it's") << "the source keeps its text";
   // A copy onto itself keeps the elements.
   EXPECT_TRUE(ScAssignValue(Pool, r1, r1));
   EXPECT_EQ(ScStringOf((*r1->Data.Block)[1]), "it's");
@@ -422,14 +477,15 @@
   TScTypeRec* types[] = {&T.U8,      &T.S8,         &T.U16,      &T.S16,     &T.U32,       &T.S32,
                          &T.Single,  &T.Double,     &T.Extended, &T.String,  &T.Pointer,   &T.Variant,
                          &T.S64,     &T.Char,       &T.WideString, &T.WideChar, &T.Set12,  &T.StaticS64,
-                         &T.Record,  &T.ArrayS32,   &resource};
+                         &T.Record,  &T.ArrayS32,   &T.PChar,    &resource};
   ResourceResets = 0;
   for (TScTypeRec* type : types) {
     // Created outside FCells, since the loop itself takes the cell through its last disposal.
     TScValueRec* c = ScCreateValue(Pool, type);
     ASSERT_NE(c, nullptr);
     switch (type->BaseType) {
-      case btString: ScSetString(c, "contents"); break;
+      case btString:
+      case btPChar: ScSetString(c, "contents"); break;
       case btWideString: ScSetWideString(c, u"contents"); break;
       // Field 1 of Record is the String, the one field with storage that can be left behind.
       case btRecord: ScSetString((*c->Data.Block)[1], "field"); break;
